Cancelling a horn run with Start(0) only asks its thread to stop. Until that thread wakes, IsRunning still answers 1, GetPeriod still gives the old length, and a new Start is refused with 0, so a caller who cancels and restarts at once can lose the new run. A cancel should take effect before Start(0) returns: the timer reads as not running with period 0, the timer event is already signalled for the cancelled run, and a new run is accepted straight away and keeps its full length. Starting during an uncancelled run must still be refused.

In the present code a run's end belongs entirely to its thread. Start(0) sets CancelEvent and returns 1, but Running and Period change only when the thread has come back from WaitForSingleObject and taken Lock. Between those two moments the caller has been told that the cancel succeeded, while the object still describes a run in progress. Any Start with a nonzero length in that window fails the State->Running check and returns 0.

Take Start(60000), Start(0), Start(5000) called back to back. Today the first two return 1. If the thread has not woken yet, IsRunning gives 1 and GetPeriod gives 60000 after the cancel, and the third call returns 0. If the thread happens to be quick, the third call returns 1 instead. With the new code the cancel leaves IsRunning at 0 and GetPeriod at 0, and the third call returns 1 with GetPeriod at 5000, whatever the scheduling. This matters to the output, which turns a result of 1 from HornTimer.Start into MDP_OK, so a refusal probably reaches its own caller as a failure.

The obvious small fix is to clear Running inside Start(0) and leave the rest alone. That is not safe. The next Start would call ResetEvent on CancelEvent, possibly before the cancelled thread had consumed the signal, and that thread would then sleep on for the rest of its 60000 ms. When it finally woke, it would clear Running and Period for whatever run was going by then. Waiting in Start for the old thread to end would avoid this, but it makes the caller block, and it would deadlock if done while holding Lock, because the thread needs Lock to finish.

A separate cancel event per run would also work, but then two threads could be alive at once. The destructor waits for one handle, precisely so that the last reference to the state is not released on a run's thread, and it would have to track several. I prefer to let the cancelled run's thread take over the new run. There is still one CancelEvent and one Thread handle, and the destructor's wait keeps its meaning.

For that, RunState gets a counter of started runs and a Serving flag, which says that the thread will still look for a run before it leaves. Serve loops while Running is true: it notes the run number and period under Lock, waits without Lock, and afterwards ends the run only if the number is unchanged. A thread that wakes from a cancel and finds a newer run goes round again with the new period. Serving is cleared under the same Lock that saw Running false, so Start can never hand a run to a thread that has already decided to leave. In that case it starts a new thread, as it does now.

The delicate point is a stale cancel. The wait can time out naturally just before Start(0) sets CancelEvent, and a new run may begin before the thread gets Lock. The event would then still be signalled and would cut the new run short. Serve therefore resets CancelEvent under Lock at the start of each round. This cannot lose a cancel meant for the current run, because Cancel clears Running under the same Lock, and the loop body is entered only while Running is true.

The destructor has to change too. Setting CancelEvent alone is no longer enough: after a cancel and a quick restart, the thread could wake, find the new run, reset the event and wait out its whole length while the destructor waits for it up to StopTimeoutMs. The stop action now takes Lock and calls Cancel, so the loop finds Running false and leaves. The destructor's own lock is released before StopOrAbandonThread runs, so this does not lock the mutex twice.

The timer event is now set by whoever ends the run, which for a cancel is the caller of Start(0). Each ended run still sets it once, and Start(0) with no run going sets nothing. Because it is an auto-reset event, two ends before a wait still merge into one signal. Start does not clear a pending signal, since that would hide an end from the waiter. The output's worker may therefore handle the cancelled run's signal after a new run has begun. A new start soon after a run's end can already meet this today, but it becomes easier to reach, so how the worker treats such a signal still has to be checked.

A test should cancel a 60000 ms run and, without waiting, expect IsRunning 0, GetPeriod 0 and a signalled timer event. It should then start a short run at once, expect 1 and the new period, and see a second signal only when that run ends. A further case should destroy the timer straight after cancel and restart with a long length, and expect destruction well within the stop timeout. A second Start during an uncancelled run must still return 0 and leave the period alone.

@@ -13,6 +13,8 @@
   HANDLE Thread = nullptr;  // the current or last run's thread; owned
   bool Running = false;
   DWORD Period = 0;
+  unsigned Run = 0;      // counts the runs started, to tell one from the next
+  bool Serving = false;  // the thread will look for a run again before it leaves
 
   RunState() = default;
   ~RunState() {
@@ -22,6 +24,42 @@
   }
   RunState(const RunState&) = delete;
   RunState& operator=(const RunState&) = delete;
+
+  // The caller of Begin, End and Cancel holds Lock.
+  void Begin(DWORD milliseconds) {
+    ++Run;
+    Period = milliseconds;
+    Running = true;
+  }
+  void End() {
+    if (!Running) return;
+    Running = false;
+    Period = 0;
+    SetEvent(TimerEvent);
+  }
+  void Cancel() {
+    if (!Running) return;
+    End();
+    SetEvent(CancelEvent);
+  }
+
+  // The thread's work: waits out the current run, then any run started
+  // after a cancel before the thread could leave.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(Lock);
+    while (Running) {
+      const unsigned run = Run;
+      const DWORD period = Period;
+      // A cancel still pending here was for an earlier run and must not cut
+      // this one short.
+      ResetEvent(CancelEvent);
+      lock.unlock();
+      WaitForSingleObject(CancelEvent, period);
+      lock.lock();
+      if (Run == run) End();
+    }
+    Serving = false;
+  }
 };
 
 CZanMdpWaitableTimer::CZanMdpWaitableTimer() : State(std::make_shared<RunState>()) {}
@@ -37,41 +75,39 @@
   if (!thread) return;
   RunState& state = *State;
   platform::StopOrAbandonThread(
-      thread, [&state] { SetEvent(state.CancelEvent); }, StopTimeoutMs, false);
+      thread,
+      [&state] {
+        std::lock_guard<std::mutex> lock(state.Lock);
+        state.Cancel();
+      },
+      StopTimeoutMs, false);
 }
 
 int CZanMdpWaitableTimer::Start(DWORD milliseconds) {
   std::lock_guard<std::mutex> lock(State->Lock);
   if (milliseconds == 0) {
-    if (State->Running) SetEvent(State->CancelEvent);
+    State->Cancel();
     return 1;
   }
   if (State->Running || !State->TimerEvent || !State->CancelEvent) return 0;
-  // The last run has ended; a cancel that came as it ended must not cut
-  // this one short.
+  // A cancelled run's thread that has not left yet takes the new run over.
+  if (State->Serving) {
+    State->Begin(milliseconds);
+    return 1;
+  }
   if (State->Thread) {
     CloseHandle(State->Thread);
     State->Thread = nullptr;
   }
-  ResetEvent(State->CancelEvent);
-  State->Period = milliseconds;
   std::shared_ptr<RunState> state = State;
-  HANDLE thread = platform::StartThread([state, milliseconds]() -> DWORD {
-    WaitForSingleObject(state->CancelEvent, milliseconds);
-    {
-      std::lock_guard<std::mutex> lock(state->Lock);
-      state->Running = false;
-      state->Period = 0;
-    }
-    SetEvent(state->TimerEvent);
+  HANDLE thread = platform::StartThread([state]() -> DWORD {
+    state->Serve();
     return 0;
   });
-  if (!thread) {
-    State->Period = 0;
-    return 0;
-  }
+  if (!thread) return 0;
   State->Thread = thread;
-  State->Running = true;
+  State->Serving = true;
+  State->Begin(milliseconds);
   return 1;
 }
 
